The screenshot test promises a window with every standard control, yet its second tab, "Keresés", is an empty page, and only the first page ever reaches a PNG. Anyone checking how the controls look therefore never sees a page switch, nor states such as masked, read-only and disabled edits, a drop-down list, an unticked date or a grayed check box. Fill the search page with such controls and save it as a second picture, standard_controls_search.png, beside the existing standard_controls.png. The test should also confirm that the second page is really the one shown.

The window has two tab sheets, but the test uses only one of them. `search` is created, joined to `pages` and given the caption "Keresés", and then the code goes straight on to put `name` on `entry`. At the end, `name` takes the focus, the form is grabbed once and the result is saved as standard_controls.png. The second sheet contributes a tab label to that picture and nothing else.

That matters because the pictures exist for people to look at. A drawing fault in a state that is not on the photographed page goes unnoticed, and so does a fault in changing pages, because the test never changes the page. The opening comment speaks of every standard control, while half of the page control's contents is blank.

The most direct remedy is to give the search page its own controls and take a second picture after activating it. I prefer this to crowding more controls onto the entry page. That page is probably close to full, and moving things on it would change standard_controls.png for whoever compares it by eye. A second page also exercises `SetActivePage`, which an enlarged first page would not.

A separate test with its own form is the other obvious choice. It would need the same font, tool panel, status bar and page control again, and it would still not show one window going from one page to the other. I keep the existing test and its name, and let the same form supply both pictures.

The new controls go into a helper, `FillSearchPage`, because the test body is long already. It uses `Put` and `Caption` like the rest of the file, so its labels are placed by the same rule. The test needs a handful of the controls again after the page is shown, so the helper returns them in a small struct, `TSearchPage`. The remaining controls are needed only for their looks and stay local to the helper.

I choose states rather than more copies of ordinary controls. The page has a masked edit, a read-only edit and a disabled edit, a combo box in `csDropDownList` style, one date in the long format and one whose check mark is off. It also has a grayed check box, a disabled one, a disabled radio group, a right-aligned label, a centred static text, disabled buttons, and a grid with titles and row selection but without lines or indicator.

The order of some calls matters. The label and the static text turn `AutoSize` off before they receive their captions, because otherwise the caption would shrink them to its own width and the alignment would not be visible. `SetChecked(false)` on the date comes after `SetDate`, so the check mark is off whatever setting the date does to it. The combo box gets its style before its items and its index.

The picture-taking moves into `SaveShot`, since both pictures need the same wait, grab, save and width check. For the entry page the result is the same as today: a wait of 50 milliseconds, the same file name, and a width that must equal `form->ClientWidth()`, which the test sets to 620. The second call applies those steps to the search page, so neither picture can fail to save without the test failing.

The surrounding window should change with the page as well, or the second picture would contradict itself. Today `tool->SetDown(i == 0)` leaves the button at index 0 down and passes false for index 3, and the loop variable is lost after each round. I keep the buttons in a `QList`, so that the test can press the one at index 3 before the second picture. Because the five share a group index, the first one probably comes up by itself. The first status panel takes the text "Keresés".

Focus needs some care. `SetFocus` raises an exception for a control that cannot take the focus, so the search edit is focused only after `SetActivePage(search)`, on a window that is already exposed. I set the selection after the focus rather than inside the helper, so that nothing the focus change does to the selection can alter the picture. I do not assert `Focused()`, because that may depend on whether the test platform activates the window.

The selection gives one concrete example. The edit holds "számla", `SetSelStart(0)` puts the caret at the front and `SetSelLength(4)` selects four characters, so `SelText()` must be "szám". The accented letter is a single `QChar`, which is why the length is 4. Under the present lines there is no edit on that page, so no selected text appears in any picture.

The drop-down list gives another. Its items are "Mind", "Levél" and "Számla", and index 2 selects the third, so `Text()` must be "Számla". The test also pins that the second date is not checked and that the check box is in `cbGrayed`. I compare that last value with `==` inside `EXPECT_TRUE`, so the check does not rely on the enum being printable.

The page switch itself needs checks too. `ActivePage()` must be `search`, the widget of `search` must be visible and that of `entry` must not, which follows from the page control's rule that only the active page shows. The two images must differ, so a second picture that merely repeats the whole of the first is caught. The bottom-aligned grid must end at the client height of `search`, the same relation that the test already checks for the grid on `entry`.

The two existing geometry checks, for `grid` and `splitter`, keep their conditions and run before the page changes, while `entry` is still active. The form still frees everything, because every new control has it as owner. Two comments need correcting: the opening one, which speaks of one PNG, and the one at `SetClientWidth(620)`, which speaks of one shot. I compare no pixels with a stored reference, since fonts and styles differ between machines and the pictures are meant for the eye.

@@ -1,5 +1,6 @@
-// A window holding every standard control, drawn into a PNG in the build directory so that
-// people can look at it.
+// A window holding every standard control, drawn into one PNG per page in the build directory so
+// that people can look at it: standard_controls.png shows the entry page and
+// standard_controls_search.png the search page.
 
 #include "StdControlsSupport.h"
 
@@ -53,13 +54,113 @@
     return label;
 }
 
+// The controls of the search page that the test uses again once the page is shown.
+struct TSearchPage {
+    TEdit* Word = nullptr;
+    TComboBox* Kind = nullptr;
+    TDateTimePicker* Until = nullptr;
+    TCheckBox* Archived = nullptr;
+    TDBGrid* Hits = nullptr;
+};
+
+// Fills the search page with states that the entry page does not show: masked, read-only and
+// disabled edits, a drop-down list, a long and an unticked date, grayed and disabled check boxes,
+// a disabled radio group, aligned captions and a grid without lines.
+TSearchPage FillSearchPage(TComponent* owner, TWinControl* page) {
+    TSearchPage controls;
+    controls.Word = Put<TEdit>(owner, page, 110, 10, 170);
+    controls.Word->SetText("sz\u00e1mla");
+    Caption(owner, page, controls.Word, "Keresett sz\u00f3:");
+    auto* code = Put<TEdit>(owner, page, 110, 40, 170);
+    code->SetPasswordChar(u'*');
+    code->SetText("1234");
+    Caption(owner, page, code, "K\u00f3d:");
+    auto* store = Put<TEdit>(owner, page, 110, 70, 170);
+    store->SetText("Iktatott iratok");
+    store->SetReadOnly(true);
+    Caption(owner, page, store, "T\u00e1r:");
+    auto* client = Put<TEdit>(owner, page, 110, 100, 170);
+    client->SetText("Nincs megadva");
+    client->SetEnabled(false);
+    Caption(owner, page, client, "\u00dcgyf\u00e9l:");
+    controls.Kind = Put<TComboBox>(owner, page, 110, 130, 170);
+    controls.Kind->SetStyle(TComboBoxStyle::csDropDownList);
+    controls.Kind->Items()->SetText("Mind\nLev\u00e9l\nSz\u00e1mla");
+    controls.Kind->SetItemIndex(2);
+    Caption(owner, page, controls.Kind, "T\u00edpus:");
+
+    auto* since = Put<TDateTimePicker>(owner, page, 370, 10, 200);
+    since->SetDateFormat(TDTDateFormat::dfLong);
+    since->SetDate(TDateTime::FromDate(QDate(2003, 2, 14)));
+    Caption(owner, page, since, "Ett\u0151l:");
+    controls.Until = Put<TDateTimePicker>(owner, page, 370, 40, 120);
+    controls.Until->SetShowCheckbox(true);
+    controls.Until->SetDate(TDateTime::FromDate(QDate(2003, 3, 14)));
+    controls.Until->SetChecked(false);
+    Caption(owner, page, controls.Until, "Eddig:");
+    controls.Archived = Put<TCheckBox>(owner, page, 300, 70);
+    controls.Archived->SetCaption("Archiv\u00e1lt");
+    controls.Archived->SetAllowGrayed(true);
+    controls.Archived->SetCheckState(TCheckBoxState::cbGrayed);
+    auto* exact = Put<TCheckBox>(owner, page, 300, 94);
+    exact->SetCaption("Pontos");
+    exact->SetChecked(true);
+    exact->SetEnabled(false);
+    auto* join = Put<TRadioGroup>(owner, page, 400, 66, 100, 70);
+    join->SetCaption("Kapcsolat");
+    join->Items()->SetText("\u00c9s\nVagy");
+    join->SetItemIndex(0);
+    join->SetEnabled(false);
+
+    // Without AutoSize the captions keep their 200 pixels, so that the alignment shows.
+    auto* found = Put<TLabel>(owner, page, 300, 142, 200, 16);
+    found->SetAutoSize(false);
+    found->SetAlignment(TAlignment::taRightJustify);
+    found->SetCaption("3 tal\u00e1lat");
+    auto* sorted = Put<TStaticText>(owner, page, 300, 160, 200, 18);
+    sorted->SetAutoSize(false);
+    sorted->SetAlignment(TAlignment::taCenter);
+    sorted->SetCaption("N\u00e9v szerint");
+
+    auto* find = Put<TButton>(owner, page, 510, 40, 90, 25);
+    find->SetCaption("Keres\u00e9s");
+    find->SetDefault(true);
+    auto* next = Put<TButton>(owner, page, 510, 72, 90, 25);
+    next->SetCaption("Tov\u00e1bb");
+    next->SetEnabled(false);
+    auto* stop = Put<TBitBtn>(owner, page, 510, 104, 90, 25);
+    stop->SetKind(TBitBtnKind::bkCancel);
+    stop->SetCaption("Le\u00e1ll\u00edt");
+    stop->SetEnabled(false);
+
+    controls.Hits = Put<TDBGrid>(owner, page, 0, 190, 600, 110);
+    controls.Hits->SetAlign(TAlign::alBottom);
+    controls.Hits->SetOptions({TDBGridOption::dgTitles, TDBGridOption::dgRowSelect});
+    TColumn* column = controls.Hits->Columns()->Add();
+    column->SetFieldName("Nev");
+    column->Title()->SetCaption("N\u00e9v");
+    column->SetWidth(200);
+    return controls;
+}
+
+// Saves what the window shows under the given name in the build directory.
+QImage SaveShot(TForm* form, const QString& name) {
+    // The short wait lets the page and its focused edit repaint before the grab.
+    QTest::qWait(50);
+    const QImage shot = form->Widget()->grab().toImage();
+    EXPECT_TRUE(shot.save(QString(DOSSIVA_TEST_OUTPUT_DIR) + "/" + name));
+    // The grab covers only the client area, so its width must equal the form's client width.
+    EXPECT_EQ(shot.width(), form->ClientWidth());
+    return shot;
+}
+
 TEST(StdControlsScreenshot, WindowWithEveryStandardControl) {
     auto* form = TComponent::Create<TForm>(nullptr);
     form->SetCaption("Dossiva Document Store");
     form->SetColor(clBtnFace);
     form->Font()->SetName("MS Sans Serif");
     form->Font()->SetHeight(-11);
-    // The 620-pixel client width is what the shot's width is checked against at the end.
+    // The 620-pixel client width is what the width of each shot is checked against.
     form->SetClientWidth(620);
     form->SetClientHeight(430);
 
@@ -104,13 +205,15 @@
         }};
     // The first button sits at x = 2 and the others at 4 + i × 33, i.e. 37, 70, 103 and 136. Each
     // is 33 wide, so the last ends at 169, before the divider at 176. All five share group index
-    // 1, and only the first starts down.
+    // 1, and only the first starts down. The list keeps them for the second shot.
+    QList<TSpeedButton*> toolButtons;
     for (int i = 0; i < pictures.size(); ++i) {
         auto* tool = Put<TSpeedButton>(form, tools, i == 0 ? 2 : 4 + i * 33, 0, 33, 33);
         tool->SetFlat(true);
         tool->SetGroupIndex(1);
         tool->Glyph()->SetImage(Picture(pictures.at(i)));
         tool->SetDown(i == 0);
+        toolButtons.append(tool);
     }
     auto* divider = Put<TBevel>(form, tools, 176, 2, 9, 29);
     divider->SetShape(TBevelShape::bsLeftLine);
@@ -144,6 +247,7 @@
     auto* search = new TTabSheet(form);
     search->SetPageControl(pages);
     search->SetCaption("Keres\u00e9s");
+    const TSearchPage searchControls = FillSearchPage(form, search);
 
     auto* name = Put<TEdit>(form, entry, 110, 10, 170);
     name->SetText("Budapest");
@@ -223,17 +327,30 @@
 
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-    // Focus is set only after the window is exposed, and the short wait lets the focused edit
-    // repaint before the grab.
+    // Focus is set only after the window is exposed.
     name->SetFocus();
-    QTest::qWait(50);
-    const QImage shot = form->Widget()->grab().toImage();
-    const QString file = QString(DOSSIVA_TEST_OUTPUT_DIR) + "/standard_controls.png";
-    EXPECT_TRUE(shot.save(file));
-    // The grab covers only the client area, so its width must equal the 620 set above.
-    EXPECT_EQ(shot.width(), form->ClientWidth());
+    const QImage entryShot = SaveShot(form, "standard_controls.png");
     EXPECT_EQ(grid->Top() + grid->Height(), entry->ClientHeight());
     EXPECT_EQ(splitter->Top() + splitter->Height(), grid->Top());
+
+    // The second shot shows the search page, with another tool pressed and its own status text.
+    pages->SetActivePage(search);
+    toolButtons.at(3)->SetDown(true);
+    status->Panels()->Items(0)->SetText("Keres\u00e9s");
+    // The selection follows the focus, so that the focus change cannot alter it.
+    searchControls.Word->SetFocus();
+    searchControls.Word->SetSelStart(0);
+    searchControls.Word->SetSelLength(4);
+    const QImage searchShot = SaveShot(form, "standard_controls_search.png");
+    EXPECT_TRUE(searchShot != entryShot);
+    EXPECT_EQ(pages->ActivePage(), search);
+    EXPECT_TRUE(search->Widget()->isVisible());
+    EXPECT_FALSE(entry->Widget()->isVisible());
+    EXPECT_EQ(searchControls.Word->SelText(), QString("sz\u00e1m"));
+    EXPECT_EQ(searchControls.Kind->Text(), QString("Sz\u00e1mla"));
+    EXPECT_FALSE(searchControls.Until->Checked());
+    EXPECT_TRUE(searchControls.Archived->CheckState() == TCheckBoxState::cbGrayed);
+    EXPECT_EQ(searchControls.Hits->Top() + searchControls.Hits->Height(), search->ClientHeight());
     // The form was created with no owner, so the test frees it itself.
     form->Free();
 }
